The rows of envelopePieces_data in the summary text test share one mutable ResumeFacts, and each row after the first has to restore it by hand before changing its own fields. A forgotten restore would carry settings over from the previous row and could quietly change what the new row checks. Rows that expect only present or only absent pieces also have to spell out an empty list. Please remove this repetition so that every row starts from the plain envelope without a manual step. Row names, row order, facts and expected pieces must stay as they are.

envelopePieces_data fills three columns: the facts, the pieces that must be present and the pieces that must be absent. It keeps a constant base, taken from plainEnvelope(), and one mutable f. The first row streams base directly. Each of the sixteen rows after it assigns base to f, changes one or more fields, and then streams f with two lists into QTest::newRow.

The weakness is that the restore is a convention and nothing enforces it. The statement f = base appears sixteen times, and each occurrence after the first matters only because the previous row has left its values in f. If someone adds a row and omits that statement, the code still compiles and the row still gets its name. Its facts, however, are no longer the ones that its few assignments suggest.

Such a mistake is sometimes loud. The row "half a millimetre to the left" sets printerName and a dx of -0.5, and "no offset, no line" follows it. Without the restore, dx would still be -0.5 in the second row. The offset line would then be printed, and the check that "Смещение" is absent would fail.

The silent case worries me more. "comment of blanks is empty" sets konvertComment to blanks and line breaks and turns on printComment. The next row, "comment box alone adds nothing", sets only printComment and is about a comment that is not there at all. Without the restore it would repeat the blank comment of its predecessor. It would still pass, and the case it is named after would no longer be tested.

The present rows all restore f correctly, so no check is wrong today. What I want to remove is the manual step, along with the noise around it. I also want the set of rows to stay exactly the same, because this is a refactoring of test data and not a change of what the summary is expected to say.

The second repetition is the empty list. Seven rows expect nothing to be absent and end in an empty QStringList{}, and four rows expect nothing in particular to be present and stream an empty one first. The absent list is the natural candidate for a default, because it comes last and is the one most often empty. The present list has to stay explicit, but a bare pair of braces is enough for it.

My solution is a local lambda, addRow, which captures f by reference. It takes the row name, the present pieces and an optional list of absent pieces, streams them with f into QTest::newRow, and then assigns plainEnvelope() to f. The restore therefore happens in one place, directly after the row is stored. The next row finds a plain envelope whether or not its author thinks about it.

I considered a helper that receives a function which modifies a fresh ResumeFacts. That would make each row fully self-contained, but every assignment would have to move into a lambda of its own, even where a row changes a single field. The assignments and their comments read well as they are. With addRow they stay untouched, and only the restoring and the streaming around them change.

A table of structs with one member per changed field does not suit these rows either. They touch the scope, the count, the filter, the font, the comment, the note, the offset and several flags, and most rows touch only one or two of them. Such a table would be mostly defaults, and the comments that explain individual cases would have no good place.

Resetting inside addRow is a side effect, so it needs to be stated where f is declared. I put a short comment there saying that f holds the row being put together and that addRow makes it plain again. The constant base then has no use left and goes away. The first row uses f like all the others, since f is initialised from plainEnvelope() before any row is added.

The order inside the lambda is important. QTest::newRow returns the row's data object, and streaming a value into it stores a copy, which the present code already relies on when it overwrites f for the next row. Resetting f after the streaming statement therefore cannot reach back into a stored row. Calling plainEnvelope() each time instead of copying base should make no difference, because that function probably builds the same constant values on every call.

Two rows show that the facts stay equal. For "no offset, no line", the present code copies base into f, sets printerName to "Струйный", and streams f with an empty present list and the absent pieces "Смещение" and "Струйный". In the new code, the addRow call for the row before it has already reset f, so dx is no longer -0.5. The same assignment to printerName follows, and the same two lists are stored.

For "three marked, filter", the present code sets the scope to Marked, selectedCount to 3 and filterText to "F", and streams one present piece and an empty absent list. The new call passes only the present piece, and the default supplies the empty absent list. The following row, "current ignores the filter", sets no selectedCount. It gets the plain value from the reset inside addRow, where it used to get it from base.

On the language side, a default argument in a lambda needs C++14, and the headers this test includes already use inline variables, which need C++17. The braced lists convert to QStringList through its initializer-list constructor, as the explicit QStringList{...} expressions do now. No further test is needed, since the data function feeds an existing one. What should be confirmed in a run is that the same seventeen row names appear in the same order and that all of them still pass.

@@ -102,111 +102,94 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
 
-    const runs::ResumeFacts base = plainEnvelope();
-    runs::ResumeFacts f;
+    // f holds the facts of the row being put together. addRow adds that row and makes f the plain
+    // envelope again, so no row inherits a field from the one before it.
+    runs::ResumeFacts f = plainEnvelope();
+    const auto addRow = [&f](const char *name, const QStringList &present,
+                             const QStringList &absent = {}) {
+        QTest::newRow(name) << f << present << absent;
+        f = plainEnvelope();
+    };
 
     // With scope All and no filter, the recipient reads "Все" without a filter part, and none of
     // the optional lines appear.
-    QTest::newRow("all, no filter") << base
-        << QStringList{"\r{FB-} Получатель: {FB}Все\r", " {PL}Печатать: {FB}Конверт C5 без напечатанной в типографии разметки\r"}
-        << QStringList{"фильтр", "обратным", "Шрифт", "Смещение", "Комментарий", "картинки", "индекса :"};
-
-    f = base;
+    addRow("all, no filter",
+           {"\r{FB-} Получатель: {FB}Все\r", " {PL}Печатать: {FB}Конверт C5 без напечатанной в типографии разметки\r"},
+           {"фильтр", "обратным", "Шрифт", "Смещение", "Комментарий", "картинки", "индекса :"});
+
     // The filter text is inserted unchanged, so markup inside it stays markup.
     f.screen.filterText = QStringLiteral("{FB}офис");
-    QTest::newRow("all, filter kept as markup") << f
-        << QStringList{"Получатель: {FB}Все (фильтр = {FB}офис)\r"} << QStringList{};
-
-    f = base;
+    addRow("all, filter kept as markup", {"Получатель: {FB}Все (фильтр = {FB}офис)\r"});
+
     f.screen.scope = runs::PrintScope::Marked;
     f.screen.selectedCount = 3;
     f.screen.filterText = QStringLiteral("F");
-    QTest::newRow("three marked, filter") << f
-        << QStringList{"Получатель: {FB}Выделенные - 3 шт (фильтр = F)\r"} << QStringList{};
-
-    f = base;
+    addRow("three marked, filter", {"Получатель: {FB}Выделенные - 3 шт (фильтр = F)\r"});
+
     // The Current scope shows the recipient's komu, kuda and index instead of a count, and the
     // filter is not shown.
     f.screen.scope = runs::PrintScope::Current;
     f.screen.filterText = QStringLiteral("москва");
-    QTest::newRow("current ignores the filter") << f
-        << QStringList{"Получатель: {FB}Иванов, Москва, 101000\r"} << QStringList{"фильтр", "москва"};
-
-    f = base;
+    addRow("current ignores the filter",
+           {"Получатель: {FB}Иванов, Москва, 101000\r"}, {"фильтр", "москва"});
+
     f.typKonv = 0;
-    QTest::newRow("type 0 is a blank envelope") << f
-        << QStringList{"Конверт C5 без напечатанной в типографии разметки\r"} << QStringList{"с напечатанной"};
-
-    f = base;
+    addRow("type 0 is a blank envelope",
+           {"Конверт C5 без напечатанной в типографии разметки\r"}, {"с напечатанной"});
+
     // A regular face gets no {FB} or {FI} tags. With nothing else switched on, the font line sits
     // between the empty line and the note label.
     f.screen.font = {QStringLiteral("arial"), 11, false, false};
-    QTest::newRow("arial in lower case is another face") << f
-        << QStringList{"\r\r{FB-} Шрифт : {FNarial}{FS11} arial{F0}" + NoteLabel} << QStringList{};
-
-    f = base;
+    addRow("arial in lower case is another face",
+           {"\r\r{FB-} Шрифт : {FNarial}{FS11} arial{F0}" + NoteLabel});
+
     f.screen.font = {QStringLiteral("Arial"), 12, false, true};
-    QTest::newRow("Arial at 12 points, italic") << f
-        << QStringList{"\r{FB-} Шрифт : {FNArial}{FS12}{FI} Arial{F0}"} << QStringList{"{FB}{FI}"};
-
-    f = base;
+    addRow("Arial at 12 points, italic",
+           {"\r{FB-} Шрифт : {FNArial}{FS12}{FI} Arial{F0}"}, {"{FB}{FI}"});
+
     f.screen.font = {QStringLiteral("Arial"), 11, true, true};
     // Arial 11 bold italic prints no font line, leaving "\r\r" directly before the note heading.
-    QTest::newRow("Arial 11 bold italic counts as default") << f
-        << QStringList{"\r\r" + NoteLabel.mid(1)} << QStringList{"Шрифт"};
-
-    f = base;
+    addRow("Arial 11 bold italic counts as default", {"\r\r" + NoteLabel.mid(1)}, {"Шрифт"});
+
     f.printerName = QStringLiteral("Струйный");
     // A nonzero dx alone brings in the offset line, with dy printed as "0" and dx as "-0,5".
     f.dx = -0.5;
-    QTest::newRow("half a millimetre to the left") << f
-        << QStringList{"\r {FB-}Смещение при печати: {FB}Струйный: по горизонтали -0,5мм; по вертикали 0мм." + NoteLabel}
-        << QStringList{};
-
-    f = base;
+    addRow("half a millimetre to the left",
+           {"\r {FB-}Смещение при печати: {FB}Струйный: по горизонтали -0,5мм; по вертикали 0мм." + NoteLabel});
+
     f.printerName = QStringLiteral("Струйный");
     // A printer name with both offsets zero adds no offset line.
-    QTest::newRow("no offset, no line") << f << QStringList{} << QStringList{"Смещение", "Струйный"};
-
-    f = base;
+    addRow("no offset, no line", {}, {"Смещение", "Струйный"});
+
     // A comment of blanks and line breaks counts as empty even when printComment is on.
     f.konvertComment = QStringLiteral("  \t\r\n ");
     f.screen.printComment = true;
-    QTest::newRow("comment of blanks is empty") << f << QStringList{} << QStringList{"Комментарий"};
-
-    f = base;
+    addRow("comment of blanks is empty", {}, {"Комментарий"});
+
     f.screen.printComment = true;
-    QTest::newRow("comment box alone adds nothing") << f << QStringList{} << QStringList{"Комментарий"};
-
-    f = base;
+    addRow("comment box alone adds nothing", {}, {"Комментарий"});
+
     f.konvertComment = QStringLiteral("ЦЕННОЕ");
     // Without printComment, even a nonempty comment is left out.
-    QTest::newRow("comment not to be printed") << f << QStringList{} << QStringList{"Комментарий", "ЦЕННОЕ"};
-
-    f = base;
+    addRow("comment not to be printed", {}, {"Комментарий", "ЦЕННОЕ"});
+
     // A nonempty comment is printed untrimmed, keeping its leading space and CRLF.
     f.konvertComment = QStringLiteral(" ЦЕННОЕ\r\n");
     f.screen.printComment = true;
-    QTest::newRow("comment stored untrimmed") << f
-        << QStringList{"\r {FB-}Комментарий на конверте: {FB}\r ЦЕННОЕ\r\n" + NoteLabel} << QStringList{};
-
-    f = base;
+    addRow("comment stored untrimmed",
+           {"\r {FB-}Комментарий на конверте: {FB}\r ЦЕННОЕ\r\n" + NoteLabel});
+
     // CR, LF and CRLF are all removed from the note without any replacement.
     f.insertNote = QStringLiteral("раз\r\nдва\nтри\rчетыре");
-    QTest::newRow("insertion note on one line") << f
-        << QStringList{NoteLabel + "раздватричетыре"} << QStringList{};
-
-    f = base;
+    addRow("insertion note on one line", {NoteLabel + "раздватричетыре"});
+
     // The logo line appears by itself; the big-index line does not.
     f.screen.printLogo = true;
-    QTest::newRow("logo only") << f
-        << QStringList{"\r\r{FB-} Печать картинки: {FB}Вкл" + NoteLabel} << QStringList{"индекса :"};
-
-    f = base;
+    addRow("logo only", {"\r\r{FB-} Печать картинки: {FB}Вкл" + NoteLabel}, {"индекса :"});
+
     f.screen.returnEnvelope = true;
     f.typKonv = 1;
-    QTest::newRow("return envelope") << f
-        << QStringList{"C5 с напечатанной в типографии разметкой, с обратным конвертом\r"} << QStringList{};
+    addRow("return envelope", {"C5 с напечатанной в типографии разметкой, с обратным конвертом\r"});
 }
 
 void TestSummaryText::envelopePieces()
